When a tree node drops children, each dropped node's observers are told synchronously from its destructor. At that moment the parent's child list can be half updated. After removing a child from the middle, an observer that reads the parent's children can meet a null entry, and after replacing children it can find new ones without their parent. Observers should always find the surviving tree complete and correctly linked. Dropping a very deep subtree should also not use call stack in proportion to its depth. Descendants should still go before their ancestors, and siblings in list order.

A parent owns its children through `unique_ptr`, so dropping a child runs its destructor on the spot. A `TreeNode` is an observable `Object`, and an `Object` that goes away while observed calls `observedObjectWillGoAway` on each of its observers before its destructor finishes. Foreign code therefore runs in the middle of whatever list operation dropped the child. The observer may use only the address of the dying node, but nothing forbids it to look at the parent, which is still alive.

`removeChildAt` is the clearest problem. It calls `m_children.erase` on a slot that still owns its node. `erase` shifts the later elements down by move assignment, and `unique_ptr` move assignment releases the source, stores the pointer in the target and only then deletes what the target held. The old child is therefore destroyed after the first shift and before the others.

Take a parent with children A, B and C and call `removeChildAt(0)`. While A's observers are being told, the present list holds B, null and C, and its size is still 3. An observer that calls `childNodes()` on the parent gets a null pointer in the middle, and code that dereferences each child crashes. With the new code the list is already B and C, with size 2, before A's destructor starts.

`setChildren` has a milder form of the same fault. It assigns the new vector first and sets `m_parent` in a loop afterwards, while the assignment itself destroys any children still held. During those destructors a new child still has whatever parent it was constructed with, possibly none. Whether the member already holds the new list at that moment depends on the standard library, so an observer cannot rely on either state.

For example, a root holds X and receives Y, which was constructed without a parent. When X's observers run under the present code, `Y->parentNode()` is null, so Y looks like a root of its own. With the new order, Y is in the list and points to the root before X is destroyed. The observer then sees the same tree that it would see after `setChildren` returns.

The defaulted destructor is the third place. It destroys `m_children` as a member, and each child destroys its own list in the same way, so the call depth grows with the depth of the tree. Arranged trees are probably shallow in practice, which makes this less urgent than the list state. Still, a chain of 100,000 nodes would need several stack frames per level just to disappear, and the same helper can settle both matters.

The rule I want is to unlink first, link what stays, and destroy last. A file-local function, `releaseNodes`, takes the dropped nodes by value. It works through them with an explicit stack, empties each node's child list with `takeChildren`, and gathers every node in a second vector. Only then does it destroy them. When the first destructor runs, no list in the dropped subtrees owns anything, so each node's own destructor has nothing left to release.

The order needs some care. Destroying a parent before its children would leave the children with a dangling `m_parent` while observers run. The stack visits a node before its children and the last sibling before the first, so destroying the gathered vector from its back gives the reverse. For nodes P and Q where P has children P1 and P2, the order is P1, P2, P, Q. Member destruction already puts descendants before ancestors, and common standard libraries destroy a vector from front to back, so observers should probably hear of the nodes in the order they do now.

A smaller alternative is to move the single child into a local `unique_ptr` in `removeChildAt` and let it go out of scope. That would mend the null slot, but it would leave the recursion and would need a separate answer in `setChildren`. Clearing `m_parent` in `takeChildren` is also tempting, but I leave it alone. `TreeController` takes children out and gives a list back, and a node without a parent answers differently for its represented object's keys, so that would be a visible change.

The callers need no adjustment. `TreeController` calls `takeChildren` before `setChildren`, so for it `setChildren` probably has nothing to destroy, and the nodes it does not reuse end with its local vector. Those nodes go through the new destructor, so their subtrees are released without recursion too. `TreeControllerExtensions` calls `removeChildAt` directly, and that is where the null slot can occur today. An index out of range is still ignored, as the early return keeps the same bounds.

The cost is some temporary memory: gathering holds one pointer per dropped node, and the vectors may allocate inside a destructor. If such an allocation fails, the program terminates, because destructors are `noexcept`. I accept that, since a few pointers are small next to the nodes being freed. A node without children passes an empty vector and allocates nothing. The file needs `<utility>` for `std::exchange`, which empties the old list and installs the new one in a single step in `setChildren`.

A test should register an observer on the first of three children and, in `observedObjectWillGoAway`, record the parent's `childNodes()`. After `removeChildAt(0)` the record must hold exactly the other two. A second case should replace a child through `setChildren` and check from the same callback that the new child's `parentNode()` is the root and its `indexPath()` is {0}. A third should record the addresses for a two-level subtree to pin the order, and a last one should drop a very deep chain.

@@ -2,14 +2,44 @@
  * Builds and walks a tree in which a parent owns its children through unique_ptr and a child
  * points back with a raw pointer. setChildren is the one place that fills the child list, and it
  * sets those back pointers too. indexPath climbs them to the root, and descendantNodeAtIndexPath
- * follows the same indexes down.
+ * follows the same indexes down. Children that a parent drops are unlinked first and destroyed
+ * last, by releaseNodes, so observers told of their end find the remaining tree whole.
  */
 #include "platform/binding/TreeNode.h"
 
 #include "platform/core/Accessors.h"
 #include "platform/core/KeyValueCoding.h"
 
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+using NodeList = std::vector<std::unique_ptr<TreeNode>>;
+
+// Destroys nodes with their subtrees. The destructor of an observed node calls its observers, which
+// may look at the tree, so callers unlink the nodes and finish their own list before calling this.
+// The subtrees are taken apart with an explicit stack, so their depth costs no call stack.
+void releaseNodes(NodeList nodes)
+{
+    NodeList doomed;
+    while (!nodes.empty()) {
+        std::unique_ptr<TreeNode> node = std::move(nodes.back());
+        nodes.pop_back();
+        // This empties the node's own list, so its destructor finds nothing left to release.
+        for (auto& child : node->takeChildren())
+            nodes.push_back(std::move(child));
+        doomed.push_back(std::move(node));
+    }
+    // Parents were gathered before their children and later siblings before earlier ones. From the
+    // back, descendants go before their ancestors, whose back pointers thus stay valid, and
+    // siblings go in list order.
+    while (!doomed.empty())
+        doomed.pop_back();
+}
+
+} // namespace
 
 TreeNode::TreeNode(const QVariant& representedObject, TreeNode* parent)
     : m_representedObject(representedObject)
@@ -17,7 +47,11 @@
 {
 }
 
-TreeNode::~TreeNode() = default;
+TreeNode::~TreeNode()
+{
+    // Left to the member's destructor, the children would be destroyed recursively, level by level.
+    releaseNodes(std::move(m_children));
+}
 
 const KeyValueAccessors* TreeNode::accessors() const
 {
@@ -91,22 +125,31 @@
 
 std::vector<std::unique_ptr<TreeNode>> TreeNode::takeChildren()
 {
+    // Moving out leaves the list empty, which releaseNodes relies on. The children keep their back
+    // pointers until setChildren gives them a parent again.
     return std::move(m_children);
 }
 
 void TreeNode::setChildren(std::vector<std::unique_ptr<TreeNode>> children)
 {
-    // Assigning destroys any children still held, with their subtrees, so those to be kept must be
-    // taken out first.
-    m_children = std::move(children);
+    // Any children still held are destroyed, with their subtrees, so those to be kept must be taken
+    // out first. That happens last, when the new children are in place and point back here.
+    NodeList dropped = std::exchange(m_children, std::move(children));
     for (auto& child : m_children)
         child->m_parent = this;
+    releaseNodes(std::move(dropped));
 }
 
 void TreeNode::removeChildAt(qsizetype index)
 {
-    if (index >= 0 && index < childCount())
-        m_children.erase(m_children.begin() + index);
+    if (index < 0 || index >= childCount())
+        return;
+    // Erasing a slot that still owns its node would destroy the node while the later siblings are
+    // being shifted, with a null among them. The emptied slot is closed first instead.
+    NodeList dropped;
+    dropped.push_back(std::move(m_children[size_t(index)]));
+    m_children.erase(m_children.begin() + index);
+    releaseNodes(std::move(dropped));
 }
 
 } // namespace platform
